Several icon-replacement tests only need some image to put into a program, yet each one spells out a size list, a bitmap list and their conversion before it reaches the behaviour it is about. The test for programs that are left as they are also rebuilds and rereads the same valid program for each of its three damaged-header cases. This repetition hides what differs between the cases. Please simplify the set-up so that each of these tests shows just its own input. Keep the image sizes, the colours, the damaged values and every existing check as they are.

Six tests go through the same steps before they check anything. They make a `sizes` vector with one element, pass it to `IconBitmaps` with a seed, turn the result into views with `IconImages`, and hand those to `ReplaceInstallerIcons`. In these tests neither `sizes` nor `bitmaps` is needed once the replacement has run. What they check is an empty resource, the checksum field, the dropped certificate, a skipped program, a missing section header slot or a truncated file. The image is only there so that the replacement has something to do.

The test for skipped programs has a second repetition. The looped, overlapping and padded cases each call `BuildPe({}, t.root)`, read the headers with `ReadPeImage`, store one 32-bit value and expect `Result::NotAProgram`. The only real differences are the position and the value, and those are the two things a reader has to search for among the repeated lines.

For the first repetition I want one function at the top of the file, `ReplaceWithOneIcon`, which takes the program, the pixel size, the seed and the report. It builds the single image and returns the `Outcome` of `ReplaceInstallerIcons` unchanged. I keep size and seed as parameters instead of fixing one image for all callers, because the tests use 16, 32 and 48 pixels with different seeds today. Fixing them would quietly change what the tests feed in, for example the size of the rebuilt resource section.

The function must return the outcome and not assert success itself. Four of the six tests expect success, but the one with full headers expects `o.ok` to be false and looks at the message, and the truncation test accepts either result. Leaving the assertion with the caller serves all six, and a failed `ASSERT_TRUE` is still reported at the line of the test that made the call.

An alternative is a small class that owns sizes, bitmaps and images together. `IconImage::bytes` is a span into a bitmap, so copying such an object would leave the copy's views pointing at the first object's memory, and I would have to forbid copying. That is too much machinery for tests that never look at the image again. Tests that compare the stored icons with their bitmaps need those bitmaps by name, so they keep their own set-up.

Lifetime is the one thing to be careful about in the function. The bitmaps are local to it, and the views that `IconImages` returns point into them. Both exist until `ReplaceInstallerIcons` returns. After that the caller holds only `program`, which is a vector with its own bytes, and `report`, which has a result, a count and a text. Nothing that outlives the call refers to the local bitmaps.

For the damaged programs I build one constant program, `valid`, and read its headers once. A local lambda then copies it, stores one value at one position and passes the copy to `expectSkipped`. Working on a copy matters: if the cases patched a shared buffer in turn, the second case would still carry the loop from the first one and could be refused for the wrong reason. The builder derives its output only from the layout and the tree, so building once gives the same bytes as building three times.

The overlapping case shows that the input does not move. With the default PE32+ layout the section table starts at 0x148, so `image.SectionHeaderAt(0) + 12` is 0x154. Today that field of a freshly built program goes from 0x1000 to 0x2100, and the program must be skipped. With the lambda, the same field in a copy of `valid` gets the same 0x2100 and meets the same expectations. Likewise, the alignment case still writes 0x10000000 at `image.optionalHeaderAt + 36`, which is 0x7C.

The checksum test shows the same for the image. Today it makes one 48-pixel bitmap with seed 1 before its loop and uses it for both values of `checksum`. Afterwards the call with 48 and 1 makes that bitmap again in each round, with identical content. The truncation test does likewise for every prefix it tries, but a 16-pixel image has only 1024 bytes of pixels, so the extra work is negligible.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every existing expectation stays in place with the same inputs: the skip reasons, the unchanged bytes, the zeroed certificate directory, the "section header" message and the consistency check after a truncation that still gets its icons replaced. The lambda `expectSkipped` no longer uses anything from its surroundings, so its capture can go as well.

@@ -52,6 +52,16 @@
     return "3/" + std::to_string(id) + "/1033";
 }
 const std::string kGroupKey = "14/102/1033";
+
+// Replaces the icons of `program` with a single image of `size` pixels, `seed` varying its
+// colours: for the tests that need a replacement to happen but do not look at the image itself.
+// The image's bytes live only as long as the call; the program holds its own copy of them.
+Outcome ReplaceWithOneIcon(Bytes& program, std::uint32_t size, std::uint8_t seed,
+                           IconReplacement& report) {
+    const std::vector<std::uint32_t> sizes = {size};
+    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, seed);
+    return ReplaceInstallerIcons(program, IconImages(bitmaps, sizes), report);
+}
 
 // The headers agree with the sections: the image size covers every section, every section's
 // data lies in the file, the resources are the last section in memory and in the file, and
@@ -264,24 +274,20 @@
     // resource section.
     AddResource(t.root, ResourceName::Id(24), ResourceName::Id(1), kUsEnglish, empty);
     Bytes program = BuildPe({}, t.root);
-    const std::vector<std::uint32_t> sizes = {32};
-    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 6);
     IconReplacement report;
-    ASSERT_TRUE(ReplaceInstallerIcons(program, IconImages(bitmaps, sizes), report).ok);
+    ASSERT_TRUE(ReplaceWithOneIcon(program, 32, 6, report).ok);
     EXPECT_EQ(Resources(program).at("24/1/1033"), empty);
 }
 
 TEST(IconReplacement, ChecksumIsRecomputedOnlyWhenTheTemplateHadOne) {
     IconTemplate t;
-    const std::vector<std::uint32_t> sizes = {48};
-    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 1);
     // Without a checksum the field must stay 0; with one, it must match the rebuilt file.
     for (bool checksum : {false, true}) {
         PeLayout layout;
         layout.checksum = checksum;
         Bytes program = BuildPe(layout, t.root);
         IconReplacement report;
-        ASSERT_TRUE(ReplaceInstallerIcons(program, IconImages(bitmaps, sizes), report).ok);
+        ASSERT_TRUE(ReplaceWithOneIcon(program, 48, 1, report).ok);
         PeImage image;
         ASSERT_TRUE(ReadPeImage(program, image).ok);
         EXPECT_EQ(image.checkSum, checksum ? PeChecksum(program, image.CheckSumAt()) : 0u);
@@ -299,10 +305,8 @@
         // certificate directory must be zeroed and those bytes gone from the end of the file.
         layout.certificate = Bytes(24, 0xCE);
         Bytes program = BuildPe(layout, t.root);
-        const std::vector<std::uint32_t> sizes = {16};
-        const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 5);
         IconReplacement report;
-        ASSERT_TRUE(ReplaceInstallerIcons(program, IconImages(bitmaps, sizes), report).ok);
+        ASSERT_TRUE(ReplaceWithOneIcon(program, 16, 5, report).ok);
         PeImage image;
         ASSERT_TRUE(ReadPeImage(program, image).ok);
         EXPECT_EQ(image.Directory(kCertificateDirectory).address, 0u);
@@ -318,15 +322,12 @@
 }
 
 TEST(IconReplacement, ProgramsWithoutAUsableIconGroupAreLeftAsTheyAre) {
-    const std::vector<std::uint32_t> sizes = {16};
-    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 2);
-    const std::vector<IconImage> images = IconImages(bitmaps, sizes);
     // A skip is a success that replaces nothing, gives a reason in report.why and leaves every
     // byte as it was.
-    auto expectSkipped = [&](const Bytes& original, Result expected) {
+    auto expectSkipped = [](const Bytes& original, Result expected) {
         Bytes program = original;
         IconReplacement report;
-        ASSERT_TRUE(ReplaceInstallerIcons(program, images, report).ok);
+        ASSERT_TRUE(ReplaceWithOneIcon(program, 16, 2, report).ok);
         EXPECT_EQ(report.result, expected);
         EXPECT_EQ(report.replaced, 0u);
         EXPECT_FALSE(report.why.empty());
@@ -349,31 +350,31 @@
     // A group of 4 bytes is shorter than the 6-byte group header.
     expectSkipped(BuildPe({}, shortGroup), Result::NoIconGroup);
 
+    // The remaining cases each damage one 32-bit field in a fresh copy of a valid program.
+    IconTemplate t;
+    const Bytes valid = BuildPe({}, t.root);
+    PeImage image;
+    ASSERT_TRUE(ReadPeImage(valid, image).ok);
+    auto expectSkippedWith = [&](std::uint64_t at, std::uint32_t value) {
+        Bytes damaged = valid;
+        StoreLittleEndian32(damaged, at, value);
+        expectSkipped(damaged, Result::NotAProgram);
+    };
+
     // The root's first entry pointing back to the root itself: refused, not followed forever.
-    IconTemplate t;
-    Bytes looped = BuildPe({}, t.root);
-    PeImage image;
-    ASSERT_TRUE(ReadPeImage(looped, image).ok);
     // The root directory has a 16-byte header, so its first entry is at +16 and the entry's offset
     // field at +20. The high bit marks a subdirectory, and offset 0 is the root itself.
     const std::uint64_t root = *image.FilePosition(image.Directory(kResourceDirectory).address, 16);
-    StoreLittleEndian32(looped, root + 16 + 4, 0x80000000u);
-    expectSkipped(looped, Result::NotAProgram);
+    expectSkippedWith(root + 16 + 4, 0x80000000u);
 
     // Sections that share addresses (found by fuzzing: the rebuilt resources grew over another).
-    Bytes overlapping = BuildPe({}, t.root);
-    ASSERT_TRUE(ReadPeImage(overlapping, image).ok);
     // Offset +12 of .text's header is its address. Setting it to 0x2100 makes its memory overlap
     // the resource section starting at 0x2000.
-    StoreLittleEndian32(overlapping, image.SectionHeaderAt(0) + 12, 0x2100);
-    expectSkipped(overlapping, Result::NotAProgram);
+    expectSkippedWith(image.SectionHeaderAt(0) + 12, 0x2100);
 
     // A file alignment of 256 MiB (found by fuzzing: the new section's padding took gigabytes).
-    Bytes padded = BuildPe({}, t.root);
-    ASSERT_TRUE(ReadPeImage(padded, image).ok);
     // Offset 36 of the optional header is the file alignment, set here to 0x10000000.
-    StoreLittleEndian32(padded, image.optionalHeaderAt + 36, 0x10000000u);
-    expectSkipped(padded, Result::NotAProgram);
+    expectSkippedWith(image.optionalHeaderAt + 36, 0x10000000u);
 }
 
 TEST(IconReplacement, NoRoomForANewSectionHeaderIsAFailureThatChangesNothing) {
@@ -386,10 +387,8 @@
     layout.sizeOfHeaders = 0x40 + 24 + 240 + 3 * 40;  // the section table fills the headers
     const Bytes original = BuildPe(layout, t.root);
     Bytes program = original;
-    const std::vector<std::uint32_t> sizes = {16};
-    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 2);
     IconReplacement report;
-    Outcome o = ReplaceInstallerIcons(program, IconImages(bitmaps, sizes), report);
+    Outcome o = ReplaceWithOneIcon(program, 16, 2, report);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(Utf16ToUtf8(o.message).find("section header"), std::string::npos);
     EXPECT_EQ(program, original);
@@ -400,14 +399,12 @@
     PeLayout layout;
     layout.relocationsAfterResources = true;
     const Bytes whole = BuildPe(layout, t.root);
-    const std::vector<std::uint32_t> sizes = {16};
-    const std::vector<Bytes> bitmaps = IconBitmaps(sizes, 4);
     // Every 7th prefix length is tried. A call may fail or skip, but any call that reports
     // replaced icons must leave a consistent image.
     for (std::size_t n = 0; n < whole.size(); n += 7) {
         Bytes program(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         IconReplacement report;
-        Outcome o = ReplaceInstallerIcons(program, IconImages(bitmaps, sizes), report);
+        Outcome o = ReplaceWithOneIcon(program, 16, 4, report);
         if (o && report.replaced > 0) {
             ExpectConsistentImage(program);
         }
